The maker-notes cases check whether the exclusion ends up in the request, but not whether the tool was asked for the size, so a needless query for a PNG would go unnoticed. They also leave out .JPG, .jpeg, sizes with fewer digits than the limit, and names such as export.jpg.tif. Please cover these. Please also check that resolution, software and rating survive when a JPEG loses its maker notes, and that copyMetadata really sends the exclusion and still reports success. The program itself stays as it is.

The maker-notes rule has two halves. For a JPEG destination, makeCopyRequest first asks the tool for the size of the maker notes, and then it decides whether "--makernotes" goes into the copy request. The parameterized test CopyMakernotes records only the second half: MakernotesCase has an isDropped field and nothing that says whether a query is expected. The first half costs a round trip to a long-lived tool that serves requests one after another, so it deserves a check of its own.

The gap shows best in the KeptInAPng case. Its destination is export.png, the prepared answer is "(Binary data 60001 bytes)", and isDropped is false. If makeCopyRequest sent the query for a PNG and then ignored the answer, the request text would be the same and the case would still pass. The comment above the table says that TIFF and PNG destinations keep their maker notes whatever the size, but it does not say that the tool is left alone.

DoesntAskForTheMakerNotesOtherwise covers part of this, because it counts the requests that copyMetadata sends for a TIFF. It uses one destination, however, and no prepared answer. I prefer to put the expectation into the table, where each combination of file name and answer already stands, instead of writing another single test per file type. A new field isAsked next to isDropped makes both halves of the rule readable in one row.

To check the field, the test creates a RequestCapture right before it calls makeCopyRequest. The capture notes only the requests that reach the tool during its life, so what earlier tests sent does not matter. For a row with isAsked set, I expect exactly one request, the framed query for the source with -s3 and -makernotes. For the other rows I expect an empty vector. Comparing the full text is stricter than comparing a count, and a failure then prints what was actually sent.

With export.jpg and "(Binary data 60000 bytes)", the present row only says that nothing is dropped. Under the new lines the same row also requires the one query. With export.png and "(Binary data 60001 bytes)", the row requires that no request reaches the tool at all. A needless query that passes today therefore fails that row, while isDropped stays false for it as before.

The table is also thin on file names. It has export.jpg and export.JPEG, so a comparison that knew exactly these two spellings would pass. I add export.JPG and export.jpeg, both with 60001 bytes and both dropped. In the other direction I add export.jpg.tif, which is a TIFF by its last extension. Its maker notes stay, and the tool isn't asked. A search for ".jpg" anywhere in the name would fail that row.

The sizes sit closely around the limit, which is right for an off-by-one error but misses another kind of mistake. 60000 and 60001 have the same number of digits, so they sort the same way as text and as numbers. 9999 does not: compared as text it comes after 60000, compared as a number it is far below. A row with "(Binary data 9999 bytes)" that expects the notes to be kept tells the two comparisons apart.

A warning drops the notes for a JPEG, as the DroppedForAWarning row says. I pair the same warning text with export.tif and expect the notes to be kept, without a query. The documentation of copyMetadata limits both the 60000 bytes and the warning to JPEG destinations, so this follows from the documented behaviour. The stand-in holds the warning ready, and the row shows that it is never fetched.

The next gap is the combination with the values of an export. The table test passes an empty set of parameters, so it says nothing about a JPEG that both loses its maker notes and gets a resolution, a software name and a rating. That is a normal export, and a mistake in one branch could swallow lines of the other. The fixture's addedBy suits this check, because it returns the part of the request between the fixed beginning and the fixed end.

The first check there is simple: with default parameters and 60001 bytes, addedBy must return exactly "--makernotes\n". With 300, 240, unit 2, "Editor" and a rating of 4, seven lines must show up, the exclusion among them. I look for each line and then compare the length of the middle with the sum of the seven lengths. That catches both a missing line and a surplus one, for example a second rating.

I deliberately leave the order of these seven lines open. The comment in the table test says that the exclusion comes just before the destination, and it probably does so with values too. However, that statement is made for a request without values, and the position makes no difference that I could justify from these tests. Pinning it would turn an assumption into a requirement, whereas presence and completeness are what an export depends on.

The last piece is copyMetadata itself. A request that makeCopyRequest builds correctly still has to be what is sent, with its framing, after the query. I therefore prepare two answers: 60001 bytes for the query that names the source, and "    1 image files updated" for the request that names the destination. The query doesn't contain the destination, so the two rules cannot be confused. The call must return true, and the capture must hold the query followed by the copy with "--makernotes" in it.

What else has to change is small. Since isAsked stands at the end of the struct, a row that omitted it would silently mean false, so every row states it. The comment above the table must name the additional spellings and say that the tool isn't asked for other destinations. The comment at the top of the file should mention that the middle returned by addedBy can hold the exclusion, and that the cases also cover the query.

No existing expectation is loosened: the eight rows keep their names, destinations, answers and isDropped values. The new tests use names from uniqueFile, which gives paths that no other test asks about, so their prepared answers cannot reach other cases. All expectations rest on documented behaviour or on request text that the tests already use. If one of them fails, I would first check the expectation against makeCopyRequest before I suspect the stand-in.

@@ -3,9 +3,10 @@
  * destination, and what copyMetadata sends to and concludes from the running tool. The fixture's
  * addedBy cuts off the fixed beginning (tags from the source, numeric values, all tags, pixel
  * lines) and the fixed end (destination, overwrite). It returns the middle, where resolution,
- * software and rating lines go. Parameterized cases cover the rating's number format, dropping
- * maker notes for JPEG destinations when the tool reports them too large or unreadable, and
- * judging success from the tool's line about updated files.
+ * software and rating lines go, and the line that excludes maker notes. Parameterized cases cover
+ * the rating's number format, dropping maker notes for JPEG destinations when the tool reports
+ * them too large or unreadable, asking the tool about them for no other destination, and judging
+ * success from the tool's line about updated files.
  */
 #include "exiv2_wrapper/exiftool/metadata_copy.h"
 
@@ -169,6 +170,8 @@
     const char* answer;
     // Whether "--makernotes" must appear in the request.
     bool isDropped;
+    // Whether the tool must be asked for the size at all.
+    bool isAsked;
 };
 
 class CopyMakernotes : public ::testing::TestWithParam<MakernotesCase> {};
@@ -180,7 +183,13 @@
     runningTool().answerRequest(inRequest(source) + "\n-s3",
                                 {.answer = {.output = GetParam().answer}});
 
+    const RequestCapture capture;
     const std::string request = makeCopyRequest(source, destination, {});
+
+    // Building the request sends the size query and nothing else, or nothing at all.
+    const std::vector<std::string> query = {"-charset\nfilename=utf8\n" + inRequest(source) +
+                                            "\n-s3\n-makernotes\n\n-execute\n"};
+    EXPECT_EQ(capture.requests(), GetParam().isAsked ? query : std::vector<std::string>{});
 
     // When dropped, the exclusion comes just before the destination.
     EXPECT_EQ(
@@ -189,22 +198,50 @@
     EXPECT_EQ(request.find("--makernotes") != std::string::npos, GetParam().isDropped);
 }
 
-// The limit is 60000 bytes: 60000 is kept and 60001 dropped for .jpg or .JPEG. A warning or a
-// number that cannot be used also drops them, and an empty answer keeps them. TIFF and PNG
-// destinations keep them whatever the size.
+// The limit is 60000 bytes: 60000 is kept and 60001 dropped for .jpg and .jpeg, in small letters
+// or capitals. 9999 is kept too, though as text it would sort behind 60000. A warning or a number
+// that cannot be used also drops them, and an empty answer keeps them. TIFF and PNG destinations
+// keep them whatever the tool would say, and it isn't asked; the last extension decides.
 const MakernotesCase kMakernotesCases[] = {
-    {"KeptAtTheLimit", "export.jpg", "(Binary data 60000 bytes)", false},
-    {"DroppedAboveTheLimit", "export.jpg", "(Binary data 60001 bytes)", true},
-    {"DroppedAboveTheLimitForJpeg", "export.JPEG", "(Binary data 60001 bytes)", true},
-    {"DroppedForAWarning", "export.jpg", "Warning: bad maker notes", true},
-    {"DroppedForAnUnusableNumber", "export.jpg", "99999999999", true},
-    {"KeptWhenThereAreNone", "export.jpg", "", false},
-    {"KeptInATiff", "export.tif", "(Binary data 60001 bytes)", false},
-    {"KeptInAPng", "export.png", "(Binary data 60001 bytes)", false},
+    {"KeptAtTheLimit", "export.jpg", "(Binary data 60000 bytes)", false, true},
+    {"KeptWithFewerDigits", "export.jpg", "(Binary data 9999 bytes)", false, true},
+    {"DroppedAboveTheLimit", "export.jpg", "(Binary data 60001 bytes)", true, true},
+    {"DroppedAboveTheLimitInCapitals", "export.JPG", "(Binary data 60001 bytes)", true, true},
+    {"DroppedAboveTheLimitForJpeg", "export.JPEG", "(Binary data 60001 bytes)", true, true},
+    {"DroppedAboveTheLimitForSmallJpeg", "export.jpeg", "(Binary data 60001 bytes)", true, true},
+    {"DroppedForAWarning", "export.jpg", "Warning: bad maker notes", true, true},
+    {"DroppedForAnUnusableNumber", "export.jpg", "99999999999", true, true},
+    {"KeptWhenThereAreNone", "export.jpg", "", false, true},
+    {"KeptInATiff", "export.tif", "(Binary data 60001 bytes)", false, false},
+    {"KeptInATiffDespiteAWarning", "export.tif", "Warning: bad maker notes", false, false},
+    {"KeptInATiffNamedAfterAJpeg", "export.jpg.tif", "(Binary data 60001 bytes)", false, false},
+    {"KeptInAPng", "export.png", "(Binary data 60001 bytes)", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CopyRequest, CopyMakernotes, ::testing::ValuesIn(kMakernotesCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_F(CopyRequest, KeepsTheExportsValuesWhenTheMakerNotesAreDropped) {
+    destination = uniqueFile("export.jpg");
+    runningTool().answerRequest(inRequest(source) + "\n-s3",
+                                {.answer = {.output = "(Binary data 60001 bytes)"}});
+
+    // Without values the exclusion is all that is added.
+    EXPECT_EQ(addedBy({}), "--makernotes\n");
+
+    // With values every line is there, in whatever order, and the length leaves room for no other.
+    const std::string added = addedBy({300, 240, 2, "Editor", 4.0F});
+    const std::vector<std::string> lines = {
+        "-XResolution=300\n",       "-YResolution=240\n",     "-ResolutionUnit=2\n",
+        "-exif:Software=Editor\n", "-CreatorTool=Editor\n", "-Rating=4\n",
+        "--makernotes\n"};
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(added.find(line), std::string::npos) << line << "is missing in\n" << added;
+        length += line.size();
+    }
+    EXPECT_EQ(added.size(), length) << added;
+}
 
 TEST(CopyMetadata, AsksForTheMakerNotesBeforeItSendsACopyToAJpeg) {
     const auto source = uniqueFile("source.nef");
@@ -219,6 +256,27 @@
         "-charset\nfilename=utf8\n" + inRequest(source) + "\n-s3\n-makernotes\n\n-execute\n",
         "-charset\nfilename=utf8\n-TagsFromFile\n" + inRequest(source) + "\n-n\n-all:all\n" +
             kPixels + inRequest(destination) + "\n-overwrite_original\n-execute\n"};
+    EXPECT_EQ(capture.requests(), expected);
+}
+
+TEST(CopyMetadata, LeavesLargeMakerNotesOutOfTheCopyThatItSends) {
+    const auto source = uniqueFile("source.nef");
+    const auto destination = uniqueFile("export.jpg");
+    // The query names only the source, so each request gets the answer that is meant for it.
+    runningTool().answerRequest(inRequest(source) + "\n-s3",
+                                {.answer = {.output = "(Binary data 60001 bytes)"}});
+    runningTool().answerRequest(inRequest(destination),
+                                {.answer = {.output = "    1 image files updated\n"}});
+    const RequestCapture capture;
+
+    // A copy without maker notes is a success like any other.
+    EXPECT_TRUE(copyMetadata(source, destination, ExportMetadataParameters{}));
+
+    const std::vector<std::string> expected = {
+        "-charset\nfilename=utf8\n" + inRequest(source) + "\n-s3\n-makernotes\n\n-execute\n",
+        "-charset\nfilename=utf8\n-TagsFromFile\n" + inRequest(source) + "\n-n\n-all:all\n" +
+            kPixels + "--makernotes\n" + inRequest(destination) +
+            "\n-overwrite_original\n-execute\n"};
     EXPECT_EQ(capture.requests(), expected);
 }
 
